The provider block tests read the block's number again only as the same question, and they build the block only with the setting that shows progress. So nothing here checks what a block does when the value its provider is computed from changes, which is the one case where the two reload settings differ. Add coverage for it: a block set to show progress should drop its content until the new answer is there, and a block set to keep what is shown should go on showing the old value until then. Existing cases should keep their checks.

The build of `numberProvider` takes an unnamed `Ref`, so it watches nothing, and the number has no dependency that could change. The way `readAgain` starts another reading is `container.invalidate(numberProvider)`, which the state code treats as a refresh: the same question asked again, with the held value still answering it. The fixture also passes `WatchedBlock::Reload::showProgress` as a fixed argument when it builds the block. Together these mean that `keepShown` is not exercised through this fixture, and `showProgress` is not put in the situation it exists for.

That situation matters because the reload setting affects what `ProviderBlock::render` shows only when the state is loading without being a refresh. An async element gets into that state when something it was computed from changes. If the two settings were swapped, or if the distinction between a refresh and a new question were lost, a page could go on showing an answer to the previous question, or blank a list that it was asked to keep.

To produce that state I give the number a real dependency. `questionProvider` is a plain `Provider<int>` that returns the global `question`, and the build of `numberProvider` watches it before it suspends. The new `askAnotherQuestion` increments `question`, invalidates `questionProvider` and drains the events. Because the value returned is different, the number's element is rebuilt through its dependency and not as a refresh. Changing the value is essential: invalidating `questionProvider` with an unchanged `question` would probably publish nothing and start no new reading.

I could instead push a loading state into the block by hand, but then the test would no longer go through the container, and how a changed dependency differs from an invalidation is half of what is worth pinning. A notifier for the question would also work, but it needs a class only to hold one integer. A global that the provider's build reads fits the existing style, since `reading` is already a global that the build writes to.

For the other setting, the block's construction moves into `showBlock`, which takes the reload setting. `SetUp` calls it with `showProgress` and then calls `answer(1)`, so the existing cases start from the same block and the same first answer. The call to `answer` has to stay out of `showBlock`. When a test replaces the block, the new one is constructed before the assignment destroys the old one, so the auto-dispose element is still watched and still holds 1. No reading is under way at that point, and `answer` would dereference a null `reading`.

With `showProgress`, the block starts out showing "1" with `presented` at 1. Today `container.invalidate(numberProvider)` leaves that button in place, and there is no way to ask anything else. After `askAnotherQuestion`, `question` goes from 0 to 1, a new reading is pending, `button()` is null because the progress indicator holds no push button, and `presented` is still 1. After `answer(2)` the block shows "2". With `keepShown`, the same steps give "1" while the reading is pending and "2" after the answer.

In the `keepShown` case I compare the text and not the widget. The content callback here ignores the widget it is handed and builds a new one each time, and `render` calls it again with the held value when the question changes. The button that reads "1" during the wait is therefore a different object from the one before, and a pointer comparison would fail although the block does what its setting promises. A block whose callback returns the widget it was given would keep that very widget, but this fixture is not that kind of block.

Both cases assert that `reading` is not null after the question changes. Without that, a question change that started no reading would surface as a crash inside `answer` instead of a clear failure. `question` is also a global that outlives each test, so `SetUp` sets it back to 0 before the block first reads the number. Each case then starts from the same question, whatever order the tests run in.

@@ -52,9 +52,14 @@
 // The reading now under way; the test answers it.
 Pending *reading = nullptr;
 
+// What the number is computed from: once it changes, the number is read for another question.
+int question = 0;
+Provider<int> questionProvider("blockQuestion", [](Ref &) { return question; });
+
 AsyncProvider<int> numberProvider(
     "blockNumber",
-    [](Ref) -> QCoro::Task<int> {
+    [](Ref ref) -> QCoro::Task<int> {
+        ref.watch(questionProvider);
         Pending pending;
         reading = &pending;
         co_return co_await pending;
@@ -85,6 +90,14 @@
         // A write's run ends with its write, as if it was started long after any press.
         doubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+        question = 0;
+        showBlock(WatchedBlock::Reload::showProgress);
+        answer(1);
+    }
+
+    // Puts a new block in place of the one shown; a number already read is drawn at once.
+    void showBlock(WatchedBlock::Reload reload)
+    {
         block = std::make_unique<ProviderBlock<int>>(
             container, numberProvider,
             [this](const int &value, QWidget *) -> QWidget * {
@@ -97,10 +110,9 @@
                 new WriteRun(content);
                 return content;
             },
-            WatchedBlock::Reload::showProgress);
+            reload);
         block->resize(300, 200);
         block->show();
-        answer(1);
     }
 
     void TearDown() override
@@ -118,6 +130,13 @@
         return block->shown() ? block->shown()->findChild<QPushButton *>() : nullptr;
     }
     QString shown() const { return button() ? button()->text() : QString(); }
+
+    void askAnotherQuestion()
+    {
+        ++question;
+        container.invalidate(questionProvider);
+        test::drainEvents();
+    }
 
     void readAgain()
     {
@@ -153,6 +172,31 @@
     EXPECT_EQ(presented, 1);
 
     readAgain();
+    answer(2);
+    EXPECT_EQ(shown(), "2");
+}
+
+// The value held does not answer another question: a block that shows progress takes its content
+// away until the new answer is there.
+TEST_F(ProviderBlockTest, AnotherQuestionShowsProgressUntilItsAnswer)
+{
+    ASSERT_EQ(shown(), "1");
+    askAnotherQuestion();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(button(), nullptr) << "the old answer is shown for the new question";
+    EXPECT_EQ(presented, 1);
+    answer(2);
+    EXPECT_EQ(shown(), "2");
+}
+
+// A block that keeps what is shown has the old answer stand until the new one is there.
+TEST_F(ProviderBlockTest, AnotherQuestionLeavesTheOldAnswerInABlockThatKeepsIt)
+{
+    showBlock(WatchedBlock::Reload::keepShown);
+    ASSERT_EQ(shown(), "1");
+    askAnotherQuestion();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(shown(), "1");
     answer(2);
     EXPECT_EQ(shown(), "2");
 }
